When one of the LZW tests that compare long byte strings fails, its text says little. The exact-bytes test reports two sizes, which can be equal. The decoded-bytes checks report only the case name, and the cut-data test prints an offset beside a bare number. Someone chasing a coder fault then has to add print statements to find where the bytes part. In these tests, a mismatch should state both sizes, the position of the first differing byte and a few bytes from there on each side. The cut-data failures should say what their number means. What the tests accept must stay the same.

The weakness here is in the text of the failures, not in what the tests accept. `EXPECT_TRUE(coded == expected)` hands the framework a plain bool, so a failure reads as false where true was expected, and anything more has to come from the streamed part. That part holds the case name and the two sizes. If a coder emits one wrong code of the right width, the sizes are equal, and the text gives no hint where the streams part.

The decoded side is weaker still. `EXPECT_TRUE(d.bytes == c.plain)` and `EXPECT_TRUE(d.bytes == c.data)` stream only `c.name`. The round-trip test does compare the sizes just before, which helps with a lost tail but not with a wrong byte in the middle.

The cut-data test has a different problem. It checks for a prefix with `plain.rfind(d.bytes, 0)`, which returns 0 for a prefix and `npos` otherwise. A failure therefore shows the huge `npos` value against 0 and then the bare value of `cut`, with nothing to say that this number is the length the compressed data was cut to. The status check and the check for an empty result stream the same unlabelled number.

The obvious alternative is `EXPECT_EQ` on the strings themselves. It would report a mismatch without any helper, but it prints both operands, and for long binary strings that buries the one byte that matters under escaped text. Comparing lengths first and then looping over the bytes inside each test would repeat the same code in several places. I prefer one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, and the case name can still be streamed after it.

So `SameBytes` takes the actual and the expected string. It returns success when they are equal, and the equality test is the same `==` as today, so no check becomes looser or stricter. Otherwise it walks the common length to the first mismatch and reports both sizes, that position and the bytes from there on. `HexAt` formats those bytes with the existing `Hex` helper and stops after 8 of them, adding " ..." when more follow. The walk needs `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

Take "abXd" against "abcd". A plain `==` inside `EXPECT_TRUE` gives only false, and streaming the sizes adds 4 and 4, which look like agreement. The new text is "4 bytes, expected 4; first difference at byte 2: 58 64, expected 63 64". Positions count from zero, so byte 2 is the `X`, and the 64 after it shows that the strings agree again at once. That points to a single wrong byte rather than a shift of everything that follows.

The edge case is one string being a prefix of the other. The walk then stops at the shorter length, where one side has no byte left to show. For "ab" against "abc" the position is 2, and `HexAt` answers "end of data" for the short side, so the text ends in "end of data, expected 63". An empty actual string works the same way with position 0. Because `HexAt` checks `at >= bytes.size()` first, `substr` is not called with a position past the end.

For the cut data, the prefix check becomes a comparison of `d.bytes` with `plain.substr(0, d.bytes.size())`. This accepts exactly what the `rfind` form accepts: if the decoder writes more than the original holds, `substr` stops at the end of `plain`, the lengths differ and the check fails, just as `rfind` would return `npos`. I also put a `SCOPED_TRACE` at the top of the loop body that reads "compressed data cut to N of M bytes". It attaches to all three checks, so the bare `<< cut` is no longer needed on any of them.

The position for compressed data is a byte offset, not a code index. Codes are 9 to 12 bits wide and packed across byte boundaries, so a reader still has to work out which code a byte belongs to. Decoding the sequence inside the failure text would be possible, but it would make the text depend on parsing a stream that is already known to be wrong. The offset and the hex bytes are reliable in any case, and they are enough to start from.

Since the helper only speaks when something breaks, a mistake in its wording could go unnoticed for a long time. A small test should therefore pin it down: equal strings succeed, and the exact message is checked for a differing byte, for an actual string that ends early, and for one that runs too long. In the last case 20 bytes of `z` meet 9, so the difference is at byte 9 with 11 bytes left, and the text shows eight of them followed by " ...".

@@ -1,6 +1,7 @@
 // LZW format vectors, round trips across widths and clears, and damaged input.
 #include "transport/lzw.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,38 @@
     if (code == 257) ++width;
     if (code == 258) width = 9;
   }
+}
+
+// The first bytes of `bytes` from position `at` in hex, for failure texts.
+std::string HexAt(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  if (at >= bytes.size()) return "end of data";
+  const std::string shown = Hex(bytes.substr(at, kShown));
+  return bytes.size() - at > kShown ? shown + " ..." : shown;
+}
+
+// Whether two byte strings are equal. They can be hundreds of kilobytes long, so a failure
+// names the sizes and the bytes from the first difference on, not the whole strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at);
+}
+
+TEST(LzwTest, FailureTextsNameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes, expected 4; first difference at byte 2: 58 64, expected 63 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at byte 2: end of data, expected 63");
+  EXPECT_STREQ(SameBytes(std::string(20, 'z'), std::string(9, 'z')).message(),
+               "20 bytes, expected 9; first difference at byte 9: "
+               "7A 7A 7A 7A 7A 7A 7A 7A ..., expected end of data");
 }
 
 TEST(LzwTest, FormatVectors) {
@@ -156,11 +189,10 @@
   for (const tCase& c : cases) {
     const std::string expected = Pack(c.codes);
     const std::string coded = Compress(c.plain);
-    EXPECT_TRUE(coded == expected)
-        << c.name << ": " << coded.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(SameBytes(coded, expected)) << c.name;
     const tDecoded d = Decompress(expected);
     EXPECT_EQ(d.status, kLzOk) << c.name;
-    EXPECT_TRUE(d.bytes == c.plain) << c.name;
+    EXPECT_TRUE(SameBytes(d.bytes, c.plain)) << c.name;
     EXPECT_EQ(d.consumed, static_cast<int64_t>(expected.size())) << c.name;
   }
 }
@@ -205,7 +237,7 @@
     const tDecoded d = Decompress(coded);
     EXPECT_EQ(d.status, kLzOk) << c.name;
     EXPECT_EQ(d.bytes.size(), c.data.size()) << c.name;
-    EXPECT_TRUE(d.bytes == c.data) << c.name;
+    EXPECT_TRUE(SameBytes(d.bytes, c.data)) << c.name;
     EXPECT_EQ(d.consumed, static_cast<int64_t>(coded.size())) << c.name;
   }
   // Random data fills the dictionary: 10, 11 and 12-bit codes, then clear codes.
@@ -231,11 +263,14 @@
   const std::string plain = test::RepetitiveText(20000);
   const std::string coded = Compress(plain);
   for (size_t cut : {size_t{1}, size_t{2}, coded.size() / 3, coded.size() - 1}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "compressed data cut to " << cut << " of " << coded.size() << " bytes");
     const tDecoded d = Decompress(coded.substr(0, cut));
-    EXPECT_EQ(d.status, kLzBadSource) << cut;
-    EXPECT_EQ(plain.rfind(d.bytes, 0), 0u) << cut;  // a prefix of the original
+    EXPECT_EQ(d.status, kLzBadSource);
+    // What was written is a prefix of the original.
+    EXPECT_TRUE(SameBytes(d.bytes, plain.substr(0, d.bytes.size())));
     if (cut > 2) {
-      EXPECT_FALSE(d.bytes.empty()) << cut;
+      EXPECT_FALSE(d.bytes.empty());
     }
   }
 }
